The open/fetch fuzzer manages its own compiled statements by hand. Loading the sample columns, storing the fuzzed values and comparing the integer kinds each declare a raw handle, compile into it and finalize it, and the last two finalize again on the path where compiling fails. A new exit from either of those two functions can easily miss one of these calls and leave a statement on the connection under test. Please give these statements one common way to be compiled and released automatically, with the same checks, the same stored values and the same skipped cases as today.

Three functions in this fuzzer compile statements of their own: Sample reads the table and column names, StoreValues writes the fuzzed values, and CompareIntegers runs the user's statement a second time. All three start with a null sqlite3_stmt pointer, pass it to sqlite3_prepare_v2 with a length of -1 and no tail pointer, and finalize it by hand. StoreValues and CompareIntegers each have two sqlite3_finalize calls, one for the refused statement and one for the normal end.

None of this leaks today, as every present path reaches a finalize. The weakness is that correctness depends on each exit remembering it. In StoreValues the statement lives inside a loop body that already contains a continue, and in CompareIntegers it lives in a function that already returns early. Another continue or return placed after the compile would leave the statement on the handle of the connection that the fuzzer is exercising. SQLiteHandleCloser finalizes leftover statements when it closes a handle, so such a mistake would probably stay quiet and only disturb what the fuzzer observes.

The program already has a type for this ownership. TSQLQuery.h, which the fuzzer includes for the query itself, declares SQLiteStatementPtr, a unique_ptr whose deleter SQLiteStatementFinalizer carries the finalize entry point. I prefer it to a second deleter in this file. The fuzzer compiles through the sqlite3_prepare_v2 it calls directly, so the matching entry point to hand over is the sqlite3_finalize it calls directly as well, and not the one in the connection's SQLiteApi. That keeps the rule stated at the type, that a statement is finalized through the entry point it was compiled with.

A small Prepare function therefore takes the handle and the text and returns the owning pointer. It drops the result code, which needs a justification. The engine sets the statement to null when compiling fails, and the local pointer starts as null in case the call is rejected before it writes anything. A non-null pointer therefore means that compiling succeeded, and one null test is enough for the callers.

That null test has to cover exactly what the present conditions cover. CompareIntegers gives up when the code is not SQLITE_OK or when the statement is null. The second half matters for a text that holds only a comment, such as "-- x": the engine answers SQLITE_OK and yields no statement. Under the present lines the second half of the condition catches it, finalizes null, which does nothing, and returns. Under the new lines Prepare returns null for the same text and the function returns at the same point. StoreValues tests only the result code, but its text always begins with UPDATE, so it never compiles to an empty statement, and null there means a refusal.

For a text that does compile, take "SELECT 1" with one fetched row. Today the statement is compiled, found to be read-only with no parameters and one column, stepped beside the fetched row, and finalized in the last line of CompareIntegers. With the owning pointer the same calls happen in the same order, and the finalize runs as the function returns. If the readonly, parameter or column condition does not hold, the comparison is still skipped and the statement is still released on the way out.

The moment of release deserves a check in each place. In StoreValues the pointer is declared inside the loop body, so each UPDATE is finalized before the next iteration compiles another, exactly as now, and a continue releases it too. In Sample the finalize moves slightly, from just before the test for empty Columns to the end of the initializing lambda. Only that test and the memory budget override come in between, and the statement has already been stepped until it stopped giving rows, so nothing there depends on the earlier release. If Columns is empty the process aborts in either case.

Sample never looked at the compile result, and I leave that as it is. With a null statement sqlite3_step does not answer SQLITE_ROW, so the loop body does not run, Columns stays empty and the existing abort reports the broken setup. Adding a separate check there would only produce the same abort a little earlier.

I considered keeping a raw pointer next to the owner, so that the bind calls could stay untouched. Two names for one statement would invite confusion about which one owns it, so the calls use get() on the single pointer instead. The order in which the FuzzedDataProvider is consumed must not move, because existing corpus inputs would otherwise mean different values. The compile still comes before the storage class is chosen, so a refused UPDATE consumes the same bytes as before and the next round continues from the same position.

There is no need for a new check in the fuzzer, since the intent is that no input behaves differently. What is worth confirming is that replaying a corpus gives the same verbose output, that an input with a value section still reaches the binds of all five storage classes, and that a leak checker stays silent. A refused UPDATE is the most useful single case, because it goes through the continue that no longer finalizes explicitly.

@@ -103,6 +103,14 @@
   std::vector<Column> Columns;
 };
 
+// The first statement of `sql` compiled on `db`, finalized when its owner goes
+// out of scope; null when the engine refuses it or the text holds none.
+SQLiteStatementPtr Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return SQLiteStatementPtr(stmt, SQLiteStatementFinalizer{sqlite3_finalize});
+}
+
 const Template& Sample() {
   static const Template t = [] {
     Template s;
@@ -113,15 +121,13 @@
         sqlite3_exec(s.Db, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(s.Db, kTypesTable, nullptr, nullptr, nullptr) != SQLITE_OK)
       std::abort();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(s.Db,
-                       "SELECT m.name, p.name FROM sqlite_schema m, pragma_table_info(m.name) p"
-                       " WHERE m.type = 'table' ORDER BY m.name, p.cid",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      s.Columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
-    sqlite3_finalize(stmt);
+    const SQLiteStatementPtr stmt =
+        Prepare(s.Db,
+                "SELECT m.name, p.name FROM sqlite_schema m, pragma_table_info(m.name) p"
+                " WHERE m.type = 'table' ORDER BY m.name, p.cid");
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+      s.Columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))});
     if (s.Columns.empty()) std::abort();
     // The connection sets the engine's heap limit from the budget at every run.
     SetMemoryBudgetOverride(std::size_t{256} << 20);
@@ -146,35 +152,31 @@
     const int row = in.ConsumeIntegralInRange(1, 3);
     const std::string update =
         "UPDATE " + QuotedIdentifier(column.Table) + " SET " + QuotedIdentifier(column.Name) + " = ?1 WHERE rowid = ?2";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, update.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      continue;
-    }
+    const SQLiteStatementPtr stmt = Prepare(db, update.c_str());
+    if (stmt == nullptr) continue;
     switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0: sqlite3_bind_null(stmt, 1); break;
-      case 1: sqlite3_bind_int64(stmt, 1, in.ConsumeIntegral<std::int64_t>()); break;
+      case 0: sqlite3_bind_null(stmt.get(), 1); break;
+      case 1: sqlite3_bind_int64(stmt.get(), 1, in.ConsumeIntegral<std::int64_t>()); break;
       case 2: {
         const auto bits = in.ConsumeIntegral<std::uint64_t>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        sqlite3_bind_double(stmt, 1, v);
+        sqlite3_bind_double(stmt.get(), 1, v);
         break;
       }
       case 3: {
         const std::string text = in.ConsumeRandomLengthString(64);
-        sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         break;
       }
       default: {
         const std::string bytes = in.ConsumeRandomLengthString(64);
-        sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(stmt.get(), 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         break;
       }
     }
-    sqlite3_bind_int(stmt, 2, row);
-    sqlite3_step(stmt);  // constraints may refuse it; then the row keeps its value
-    sqlite3_finalize(stmt);
+    sqlite3_bind_int(stmt.get(), 2, row);
+    sqlite3_step(stmt.get());  // constraints may refuse it; then the row keeps its value
   }
 }
 
@@ -256,28 +258,24 @@
   sql = sql.substr(0, sql.find('\0'));
   while (!sql.empty() && static_cast<unsigned char>(sql.back()) < 33) sql.pop_back();
   if (MayDiffer(sql)) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr) {
-    sqlite3_finalize(stmt);
-    return;
-  }
-  if (sqlite3_stmt_readonly(stmt) && sqlite3_bind_parameter_count(stmt) == 0 &&
-      sqlite3_column_count(stmt) == query.FieldCount()) {
+  const SQLiteStatementPtr stmt = Prepare(connection.Handle(), sql.c_str());
+  if (stmt == nullptr) return;
+  if (sqlite3_stmt_readonly(stmt.get()) && sqlite3_bind_parameter_count(stmt.get()) == 0 &&
+      sqlite3_column_count(stmt.get()) == query.FieldCount()) {
     bound.Restart();
     const int rows = query.RecordCount();
-    for (int r = 0; r < rows && sqlite3_step(stmt) == SQLITE_ROW; ++r) {
+    for (int r = 0; r < rows && sqlite3_step(stmt.get()) == SQLITE_ROW; ++r) {
       for (int f = 0; f < query.FieldCount(); ++f) {
         const TField& field = query.Fields(f);
         if (!IsIntegerKind(field.DataType())) continue;
         const TFieldValue v = field.ValueAt(r);
-        Check(v.IsNull == (sqlite3_column_type(stmt, f) == SQLITE_NULL));
+        Check(v.IsNull == (sqlite3_column_type(stmt.get(), f) == SQLITE_NULL));
         if (v.IsNull) continue;
-        const sqlite3_int64 stored = sqlite3_column_int64(stmt, f);
+        const sqlite3_int64 stored = sqlite3_column_int64(stmt.get(), f);
         Check(v.Int == (field.DataType() == ftBoolean ? (stored != 0 ? 1 : 0) : stored));
       }
     }
   }
-  sqlite3_finalize(stmt);
 }
 
 void Run(std::string_view sql, std::string_view values, std::uint8_t moves) {
